Captions on labels and buttons sit in places of fixed size. When the font a control asks for is missing and a wider one stands in, a caption can be wider than its control. The end is then cut off, and nothing on the screen offers the rest. Resting the pointer on such a label or button should bring up a tool tip with the whole caption, spelt exactly as it is meant to be read. Controls whose caption fits in width should behave as they do today, and a tool tip set on a control by other code should still take precedence.

Each control gets its geometry and font from its row through placed(): setGeometry() takes the converted place and setFont() takes whatever fontForFace() returns. Nothing there compares the two. The label is plain text, aligned to the left and top, with no word wrap set here, so a caption wider than the label loses its right end. A push button has the same limit, with a little less room because its style draws a border.

This can happen without any mistake in a table. The places are fixed in twips, and fontForFace() is documented to fall back to another family when the wanted one is missing. A caption that fits in "Comic Sans MS" can be too wide in a plain sans-serif. Enlarging the control or shrinking the font would disturb a layout that is fixed on purpose, and elision would replace characters that are drawn today. A tool tip leaves the drawing alone and still makes the text available.

The simplest version would call setToolTip() in createControl() after measuring the caption once. I decide against it, because the answer would be frozen at construction. If a window later calls setText() or setFont() on the control, the tip would show an old caption or be missing. Instead I answer the QEvent::ToolTip event, which Qt sends when the pointer rests on a widget, and measure at that moment. This also leaves the toolTip property empty, so code that reads it sees the same value as before.

An event filter is the right hook, since QPushButton is used directly and subclassing it only for this would be heavier. The filter is a small QObject template, CaptionTip, whose parent is the widget it watches, so it is destroyed with that widget. It declares no signals or slots and needs no Q_OBJECT, which matters for a class that lives inside a .cpp file. It tests the event type before it touches the widget, so other events go straight to QObject::eventFilter() and clicks are delivered as before.

Labels and buttons differ in two respects, and a pair of overloads covers each. The first is the caption as it is read. A label holds it verbatim, but createControl() doubles every '&' in a button's text so that Qt does not take it for an access key. The tip must turn "&&" back into '&', otherwise the user would read the escaped form. The second is the available width. For a label that is contentsRect(), while for a button it is the SE_PushButtonContents rectangle that the style reports for a QStyleOptionButton initialised from the button.

Take a label 1200 twips wide, which is 80 pixels, with a caption that measures 95 pixels in the font it received. Today the last 15 pixels are lost and resting the pointer on the label brings up nothing from this code. With the filter, 95 is greater than 80, so the whole caption appears in a tip. If the caption measures exactly 80 pixels it fits, and the event continues to the widget's default handling. An empty caption measures 0 and never produces a tip, which suits labels that serve only as click areas.

Now take a button with the caption "Salt & pepper", a place 900 twips wide and a style that takes 3 pixels from each side. The button is 60 pixels wide and leaves 54 for the text. Its text() is "Salt && pepper", and if the caption measures 70 pixels it is cut off today. The new code measures and shows "Salt & pepper" with a single '&'. Measuring the doubled form would overstate the width and could bring up a tip for a caption that fits.

QToolTip guesses whether a string is rich text, whereas the label is explicitly set to Qt::PlainText. A caption containing something like "<b>" could therefore lose characters in the tip. I pass the caption through Qt::convertFromPlainText(), which escapes it and marks it as rich text unambiguously. With Qt::WhiteSpaceNormal a long caption can also wrap inside the tip instead of forming one very long line.

I compare widths only. A font's line height includes space that may hold no ink, so a label slightly lower than one line can still show its caption completely, and a height check would bring up tips nobody needs. QFontMetrics::size() returns the width of the widest line when the caption contains line breaks, so such captions are measured correctly too. If some other code has given the control its own toolTip(), the filter steps aside and Qt shows that one.

A test should build a label and a button, send each a QHelpEvent of type ToolTip, and check QToolTip::text() for a caption that is clearly too wide and one that clearly fits. It should change the text after construction and ask again, because that separates measuring on demand from measuring once. A button caption containing '&' and a label caption containing "<b>" are worth pinning as well. Pixel widths depend on the installed fonts, so the test should use generous margins rather than exact values.

@@ -5,11 +5,18 @@
 #include "listbox.h"
 #include "readonlyline.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QString>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vork {
 
@@ -17,6 +24,26 @@
 
 // The club's grey, behind every window and every label.
 constexpr QColor kBackground(128, 128, 128);
+
+// A control's caption as it is read; a button holds each '&' of it doubled.
+QString captionOf(const ClickableLabel *label) {
+    return label->text();
+}
+
+QString captionOf(const QPushButton *button) {
+    return button->text().replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// The width, in pixels, that a control leaves for its caption.
+int captionRoom(const ClickableLabel *label) {
+    return label->contentsRect().width();
+}
+
+int captionRoom(const QPushButton *button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+}
 
 // What every control gets from its row: its name, its place and its font.
 template <class Widget> Widget *placed(Widget *widget, const char *name, TwipsRect place, FontFace font) {
@@ -26,6 +53,30 @@
     return widget;
 }
 
+// Shows the whole caption in a tool tip where it is too wide for its control,
+// as it can be when another font stands in for a missing one. It measures when
+// the pointer rests there, so a caption or a font set later counts too. The
+// control owns it; a tool tip of the control's own goes first.
+template <class Widget> class CaptionTip : public QObject {
+  public:
+    explicit CaptionTip(Widget *widget) : QObject(widget), m_widget(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString caption = captionOf(m_widget);
+        if (m_widget->fontMetrics().size(0, caption).width() <= captionRoom(m_widget))
+            return QObject::eventFilter(watched, event);
+        // Escaped, or the tool tip might take a '<' in the caption for markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), m_widget);
+        return true;
+    }
+
+  private:
+    Widget *m_widget;
+};
+
 } // namespace
 
 ClickableLabel *createControl(QWidget *window, const LabelRow &row) {
@@ -34,12 +85,14 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setAutoFillBackground(true);
+    new CaptionTip(label);
     return placed(label, row.name, row.place, row.font);
 }
 
 QPushButton *createControl(QWidget *window, const ButtonRow &row) {
     // Set as plain text: an '&' in a caption is not an access key here.
     auto *button = new QPushButton(row.caption.toString().replace(QLatin1Char('&'), QLatin1String("&&")), window);
+    new CaptionTip(button);
     return placed(button, row.name, row.place, row.font);
 }
 
